The flatbed-after-feeder session cases all run in a single test, so one scan that cannot begin hides the results of the cases after it, and the report does not name the behaviour that broke. Please report the separate behaviours as separate tests, and let each remaining case run after another one fails. A case whose installation fails should stop there, and that includes driver keys that did not reach their file. A session that returns too few replies should fail cleanly. The existing inputs and expected outputs must stay as they are.

The present test holds seven cases in one local array, `acase`, and loops over them. Each iteration creates an `EntryProcess`, installs the model, runs one session and compares the five output statuses with `vecOutputs`. The expectations themselves are sound. The weakness is in how the loop behaves when something goes wrong, and in what a failure then tells the reader.

The first problem is the `ASSERT_EQ` on `replies[2]`, the reply to scanbegin. A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test. If the first case, `ForceFbAfterAdf=1` with one sheet, cannot begin its scan, the other six cases never run. Among them are the cases for a scanner with `prompttostart`, which exercise a different path into the flatbed and may well be healthy.

The second problem is the reverse: a fatal failure that stops too little. `Install` uses `ASSERT_TRUE` on copying the flatbed library, but that assertion returns only from `Install`. The loop does not look at the outcome, so it goes on to run a session against a half-installed model with no keys file and no scenarios. The real cause then sits above a set of misleading mismatches in the outputs.

The third problem is a pass that proves nothing. `testsupport::WriteFile` returns void, so a `const.ini` that could not be written goes unnoticed. Take the case with `ForceFbAfterAdf=0` and one sheet. It expects front, rear, endofoutput and two noimageready, which is exactly what the case with no key expects. If the key never reached the file, the driver would probably fall back to its default and the test would still pass, without having tested the value 0.

To close that gap I read the file back inside `Install` and compare it with the text that was meant to be written. For the case above, a missing file reads as an empty string, while the expected text is the `[dsIdentity]` line followed by `ForceFbAfterAdf=0`, so the assertion fails at the right place. When the write succeeds the two strings are equal and nothing changes. The flatbed scenario does not need the same treatment as urgently, because the cases with a non-empty flatbed scenario expect paperjam, which an unscripted flatbed would hardly produce.

For the structure, I move the body of the loop into a function for a single case, `RunCase`, and have a small `RunCases` call it for every entry of a list. A fatal failure now returns from `RunCase` alone, and the next entry still runs. `ASSERT_NO_FATAL_FAILURE` around `Install` carries a failed installation out of that function, so no session is started for it. The `SCOPED_TRACE` with the keys and the two scenarios moves along, so a failure is still labelled with its inputs.

The array then splits into five tests along the comments it already has: the feeder going on with the key set to 1, the feeder's end standing with 0 or the default, a feeder that gave no image, an empty feeder on a scanner that prompts to start, and a flatbed that cannot start after the feeder. I keep the prompting scanner's failing flatbed scan in the same test as its successful one, because its comment speaks of "that flatbed scan" and only makes sense next to the entry before it.

I considered value-parameterized tests, which would give every case its own name. They would also put an instantiation prefix in front of the suite name and so change how these tests are selected. Plain `TEST` functions keep `DriverSessionFlatbed` as the suite, and the original test name stays on the case it describes best. One consequence is worth knowing: a filter on that full test name now selects only the first case, while a filter on the suite still selects all seven.

The literal positions 2, 3 and 8 also need attention. They are correct only because every case lists exactly five outputs after three opening steps. I take the positions from the size of `steps` while it is being built. With three opening steps `nFirst` is 3, and with five outputs `nEnd` is 8, so the same replies are compared as today. A future case with a different number of outputs would then need no change to the checks.

The present code indexes `replies[8]` without checking that it exists. If the child process ends early, `Run` may return fewer replies; I have not confirmed what it does then, but reading past the end of a vector is undefined behaviour in any case. I therefore assert first that `replies.size()` is greater than `nEnd`. I deliberately do not require it to equal the number of steps, because the present checks establish nothing about the replies to the two closing steps.

As an example, suppose the first case gets only two replies. Today `replies[2]` is already out of range, so the test program may crash and take the remaining cases with it. With the new check, 2 is not greater than 8, that case fails with the two numbers in the message, and the other cases run. In a healthy session the first case still compares front, rear, flatbed, endofoutput and noimageready in that order, and still requires success for scanbegin and scanend.

I leave the entries themselves untouched, including their comments, so it is easy to confirm that no expectation has become looser. I also add no new scan scenario, since its outcome would have to be established against the driver first. The number of child processes stays at seven, one per case. What has to be checked is that all five tests pass with the current driver, and that a deliberately wrong expectation in one entry leaves the other entries running.

@@ -41,7 +41,10 @@
   const std::string strLibrary = a_process.Root() + "/opt/zunar/simflatbed/lib/device.so";
   ASSERT_TRUE(std::filesystem::copy_file(testsupport::PeerSimflatbed(), strLibrary, ec)) << ec.message();
   a_process.MakeFolders("var/zunar/simduplex1/driver");
-  testsupport::WriteFile(a_process.Root() + "/var/zunar/simduplex1/driver/const.ini", "[dsIdentity]\n" + a_strKeys);
+  const std::string strConst = a_process.Root() + "/var/zunar/simduplex1/driver/const.ini";
+  testsupport::WriteFile(strConst, "[dsIdentity]\n" + a_strKeys);
+  // Keys that were not written would let a case pass on the driver's defaults.
+  ASSERT_EQ(testsupport::ReadFile(strConst), "[dsIdentity]\n" + a_strKeys);
   a_process.Scenario("model SIMDUPLEXFB1\n" + a_strScanner);
   const std::string strFlatbed = a_process.ScenarioPath() + ".flatbed";
   testsupport::ReplaceFile(strFlatbed, a_strFlatbed);
@@ -58,22 +61,62 @@
   return vec;
 }
 
+struct Case {
+  const char* szKeys;
+  const char* szScanner;
+  const char* szFlatbed;
+  std::vector<std::string> vecOutputs;
+};
+
+// One session in its own child process. A fatal failure returns from here
+// alone: the cases after this one still run.
+void RunCase(const Case& a_case) {
+  SCOPED_TRACE(std::string(a_case.szKeys) + a_case.szScanner + a_case.szFlatbed);
+  EntryProcess process(true, true);
+  ASSERT_NO_FATAL_FAILURE(Install(process, a_case.szKeys, a_case.szScanner, a_case.szFlatbed));
+  std::vector<std::string> steps = {kOpenStep, kBeginStep, kScanBegin};
+  const size_t nFirst = steps.size();
+  // Waits past "noimageready" for every output but those expected to be it.
+  for (const std::string& str : a_case.vecOutputs)
+    steps.push_back(str == "noimageready" ? Task(12, "<getoutput></getoutput>") : kOutput);
+  const size_t nEnd = steps.size();
+  steps.insert(steps.end(), {kScanEnd, kEndStep, kCloseStep});
+  const std::vector<std::string> replies = process.Run(steps);
+  ASSERT_GT(replies.size(), nEnd);
+  ASSERT_EQ(Status(replies[nFirst - 1]), "success") << replies[nFirst - 1];
+  EXPECT_EQ(Outputs(std::vector<std::string>(replies.data() + nFirst, replies.data() + nEnd)), a_case.vecOutputs);
+  EXPECT_EQ(Status(replies[nEnd]), "success") << replies[nEnd];
+}
+
+void RunCases(const std::vector<Case>& a_vecCases) {
+  for (const Case& c : a_vecCases) RunCase(c);
+}
+
 TEST(DriverSessionFlatbed, TheFeederGoesOnOnTheFlatbedWhenForceFbAfterAdfAsks) {
-  struct Case {
-    const char* szKeys;
-    const char* szScanner;
-    const char* szFlatbed;
-    std::vector<std::string> vecOutputs;
-  };
-  const Case acase[] = {
+  RunCases({
       // The flatbed's page follows the feeder's sheet, then the end.
       {"ForceFbAfterAdf=1\n", "sheets 1\n", "", {"front", "rear", "flatbed", "endofoutput", "noimageready"}},
+  });
+}
+
+TEST(DriverSessionFlatbed, TheFeedersEndStandsWhenForceFbAfterAdfDoesNotAsk) {
+  RunCases({
       // Never with 0; with the default the flatbed must report paper, and this one has no sensor.
       {"ForceFbAfterAdf=0\n", "sheets 1\n", "", {"front", "rear", "endofoutput", "noimageready", "noimageready"}},
       {"", "sheets 1\n", "", {"front", "rear", "endofoutput", "noimageready", "noimageready"}},
+  });
+}
+
+TEST(DriverSessionFlatbed, AFeederWithoutAnImageDoesNotGoOnOnTheFlatbed) {
+  RunCases({
       // A feeder that gave no image does not continue on the flatbed.
       {"ForceFbAfterAdf=1\n", "sheets 0\n", "", {"endofoutput", "noimageready", "noimageready", "noimageready",
                                                  "noimageready"}},
+  });
+}
+
+TEST(DriverSessionFlatbed, AnEmptyFeederThatPromptsToStartIsHandedToTheFlatbed) {
+  RunCases({
       // An empty feeder of a scanner that prompts to start: the device layer
       // hands the scan to the flatbed; the feeder's end never reaches the caller.
       {"", "prompttostart\nsheets 0\n", "", {"flatbed", "endofoutput", "noimageready", "noimageready",
@@ -81,25 +124,16 @@
       // When that flatbed scan cannot start, the caller is told so until scanend.
       {"", "prompttostart\nsheets 0\n", "status setupbegin fail\n",
        {"paperjam", "paperjam", "paperjam", "paperjam", "paperjam"}},
+  });
+}
+
+TEST(DriverSessionFlatbed, AFlatbedThatCannotStartAfterTheFeederEndsTheScan) {
+  RunCases({
       // A flatbed scan that cannot start ends the scan; the thread that tried
       // keeps its objects until it has ended.
       {"ForceFbAfterAdf=1\n", "sheets 1\n", "status setupbegin fail\n",
        {"front", "rear", "paperjam", "paperjam", "paperjam"}},
-  };
-  for (const Case& c : acase) {
-    SCOPED_TRACE(std::string(c.szKeys) + c.szScanner + c.szFlatbed);
-    EntryProcess process(true, true);
-    Install(process, c.szKeys, c.szScanner, c.szFlatbed);
-    std::vector<std::string> steps = {kOpenStep, kBeginStep, kScanBegin};
-    // Waits past "noimageready" for every output but those expected to be it.
-    for (const std::string& str : c.vecOutputs)
-      steps.push_back(str == "noimageready" ? Task(12, "<getoutput></getoutput>") : kOutput);
-    steps.insert(steps.end(), {kScanEnd, kEndStep, kCloseStep});
-    const std::vector<std::string> replies = process.Run(steps);
-    ASSERT_EQ(Status(replies[2]), "success") << replies[2];
-    EXPECT_EQ(Outputs(std::vector<std::string>(replies.begin() + 3, replies.begin() + 8)), c.vecOutputs);
-    EXPECT_EQ(Status(replies[8]), "success") << replies[8];
-  }
+  });
 }
 
 }  // namespace
